The caption table can be keyed by file offset or by media time, but the caption tests only ever ask for it by offset. A mistake in the time-keyed form would go unnoticed here. We want the expected runs of the built tracks, and the damaged-size track, checked under both keys. We also want tracks whose chunks lie in the file in the opposite order to their times, and one whose two samples share an offset, where the two tables must differ. A time-keyed table should also keep a record that the caller put in beforehand.

The loop at the end of `DataRunsOfBuiltTracks` builds its expected map with `expected.emplace(r.mOffset, r)` and calls `Table` with `true`, and its comment says that this matches keying by offset. The test with the damaged sample size also calls `Table(t, true)`. The interface, however, promises two forms of the table: `MakeCaptionSampleTable` takes a `keyByOffset` argument, and its comment says that the runs are keyed by offset or by media time. The second form has no check in these two tests. If the library ignored the argument and always used the offset, both tests would still pass.

The existing rows already contain what the second form needs. Each expected record starts with the time at which it applies, followed by its offset, as `Pair` shows. I can therefore derive the time-keyed table from the same list of runs instead of writing a second set of expectations. That is the purpose of `Keyed`: it takes the runs and a flag, and returns the map with each record under its offset or under its time.

`mOffset` is the only field of the record that the loop names. For the time I bind the six fields by position, in the order in which `Pair` fills them, because I do not want to guess at a member name. This relies on `CaptionSampleRecord` being a plain aggregate with exactly six public fields. The braced rows with six values suggest that it is, but the declaration still has to be checked. A second column of keys in every row would avoid the binding, but it would repeat numbers that already stand in the records.

In the loop I open the track once per case and ask for both tables from it, with a trace that says which key is in use. A failure then names both the row and the keying. Reusing the track should be harmless, because the path argument and the file are the same for both calls. The existing rows can serve both forms because no two runs within a row have the same time, so no record is lost when the key changes.

In the existing rows, however, later runs also lie further on in the file. Sorting by time and sorting by offset therefore give the same sequence, and only the key values differ. I want rows where the order differs too. With `c708` samples of 12 bytes in chunks at 300, 200 and 100, the runs start 8 bytes into each sample and are 4 bytes long. The table by offset has the keys 108, 208 and 308, with the times 2002, 1001 and 0. The table by time has the keys 0, 1001 and 2002, with the offsets 308, 208 and 108. The present loop would compare only the first of these two tables, even if this row were there.

I add a similar row for `c608`, because that format goes through the byte pairs and the question of how many bytes to skip. Two samples of 10 bytes at 200 and 100, with a file that cannot be opened, give `Pair(0, 208)` and `Pair(1001, 108)`. This follows from the existing row in which 8 bytes are skipped when the file can't tell, which leaves one pair in each sample.

The clearest difference between the two forms appears when two samples share an offset. With both chunks at 100, the run at 108 applies at 0 and again at 1001. The time-keyed table must hold both records. The offset-keyed table has only one key for them, so its size is 1. I check the size and the presence of key 108, but not which of the two records is stored there, because nothing I know of the interface says whether the first or the last one wins.

That same test starts the time-keyed table with a record at 500, which stands for something that the host put in earlier. Its key lies between 0 and 1001 and collides with neither, so the whole expected map is well defined. I do not test a host record whose key equals the time of a run, because that outcome is not specified either.

For the damaged size I run the same checks under both keys. The number of pairs is still half the number of bytes in the file, provided that each pair has its own time, which the row with six pairs from one sample supports. The first record is `Pair(0, kMdatPayloadStart + 8)` in both tables. I also compare the first key, which is `kMdatPayloadStart + 8`, or 36, by offset and 0 by time. Without that comparison, a table that used the wrong key could still pass this test.

The comment at the top of the file should mention both keyings, and the loop's comment about matching the offset no longer fits, so I replace it. No existing check is dropped or loosened: the offset-keyed comparison remains for each row, and the time-keyed one stands beside it. The work is confined to the tests and asks nothing new of the library.

@@ -1,5 +1,6 @@
 // Caption tracks: where each `c608`/`c708` data run lies and when it
-// applies, on built tracks (the corpus caption movies are in the corpus dump test).
+// applies, in tables keyed by offset and by media time, on built tracks (the
+// corpus caption movies are in the corpus dump test).
 
 #include "Tests/Support/Open.h"
 
@@ -11,6 +12,18 @@
 // The record these tests expect for a single byte pair of 2 bytes at `offset`, applying at `time`,
 // with the flag false and the last two fields 0.
 QT::CaptionSampleRecord Pair(std::uint64_t time, std::uint64_t offset) { return {time, offset, 2, false, 0, 0}; }
+
+// The table expected for `runs`: each record under its offset, or under the time it applies at.
+QT::CaptionSampleMap Keyed(const std::vector<QT::CaptionSampleRecord>& runs, bool byOffset)
+{
+    QT::CaptionSampleMap table;
+    for (const QT::CaptionSampleRecord& r : runs) {
+        // The fields in the order that Pair fills them; only the first two can be keys.
+        const auto& [time, offset, size, flag, fifth, sixth] = r;
+        table.emplace(byOffset ? offset : time, r);
+    }
+    return table;
+}
 
 // The track in a movie whose `mdat`, holding `mdat`, comes first.
 OpenedTrack OpenCaptions(const TrackPlan& track, const Bytes& mdat = {})
@@ -57,13 +70,20 @@
          {Pair(0, 1000008), Pair(1001, 1000010)}},
         {"c708: one run behind the header, none in 8 bytes", CaptionTrack("c708", {8, 9, 20}, {100}), {}, false,
          {{1001, 116, 1, false, 0, 0}, {2002, 125, 12, false, 0, 0}}},
+        // Later samples lie earlier in the file, so the two keys sort the runs in opposite orders.
+        {"c608 chunks in falling order", CaptionTrack("c608", {10, 10}, {200, 100}), {}, false,
+         {Pair(0, 208), Pair(1001, 108)}},
+        {"c708 chunks in falling order", CaptionTrack("c708", {12, 12, 12}, {300, 200, 100}), {}, false,
+         {{0, 308, 4, false, 0, 0}, {1001, 208, 4, false, 0, 0}, {2002, 108, 4, false, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QT::CaptionSampleMap expected;
-        for (const QT::CaptionSampleRecord& r : c.runs) expected.emplace(r.mOffset, r);
-        // The expected map is keyed by offset, matching byOffset true.
-        EXPECT_EQ(Table(OpenCaptions(c.plan, c.mdat), true, c.realFile ? nullptr : &kNoFile), expected);
+        const OpenedTrack t = OpenCaptions(c.plan, c.mdat);
+        // The same runs either way; no two runs of a case share an offset or a time.
+        for (const bool byOffset : {true, false}) {
+            SCOPED_TRACE(byOffset ? "keyed by offset" : "keyed by time");
+            EXPECT_EQ(Table(t, byOffset, c.realFile ? nullptr : &kNoFile), Keyed(c.runs, byOffset));
+        }
     }
 }
 
@@ -72,9 +92,13 @@
     // A sample size of 0x7ffffff0 from a damaged table. The pairs are bounded by the bytes the
     // file really holds, one pair per 2 bytes.
     OpenedTrack t = OpenCaptions(CaptionTrack("c608", {0x7ffffff0}, {kMdatPayloadStart}), CdatSample(4));
-    const QT::CaptionSampleMap table = Table(t, true);
-    EXPECT_EQ(table.size(), t.file->Read().size() / 2);
-    EXPECT_EQ(table.begin()->second, Pair(0, kMdatPayloadStart + 8));
+    for (const bool byOffset : {true, false}) {
+        SCOPED_TRACE(byOffset ? "keyed by offset" : "keyed by time");
+        const QT::CaptionSampleMap table = Table(t, byOffset);
+        EXPECT_EQ(table.size(), t.file->Read().size() / 2);
+        EXPECT_EQ(table.begin()->first, byOffset ? kMdatPayloadStart + 8 : 0u);
+        EXPECT_EQ(table.begin()->second, Pair(0, kMdatPayloadStart + 8));
+    }
 }
 
 TEST(Caption, FrameDuration)
@@ -131,4 +155,18 @@
     }
 }
 
+TEST(Caption, SamplesThatShareAnOffsetStayApartByTime)
+{
+    // Both chunks start at 100: the same 4 bytes behind the header apply at 0 and again at 1001.
+    const OpenedTrack t = OpenCaptions(CaptionTrack("c708", {12, 12}, {100, 100}));
+    const QT::CaptionSampleRecord host = Pair(500, 1); // the host's record stays, between the two
+    QT::CaptionSampleMap byTime = {{500, host}};
+    EXPECT_EQ(t.track->MakeCaptionSampleTable(kNoFile, byTime, false), QT::kResultSuccess);
+    EXPECT_EQ(byTime, Keyed({{0, 108, 4, false, 0, 0}, host, {1001, 108, 4, false, 0, 0}}, false));
+    // One offset is one key, so only one of the two samples has a place in this table.
+    const QT::CaptionSampleMap byOffset = Table(t, true, &kNoFile);
+    EXPECT_EQ(byOffset.size(), 1u);
+    EXPECT_EQ(byOffset.count(108), 1u);
+}
+
 } // namespace
